When a screenshot step's pixel probes don't hold, the failure gives the colour found at each failed place and the path of a plain capture. That doesn't tell whether the picture has merely shifted by a few pixels or has the wrong colour, and whoever reads it must count pixels in the capture to find where a probe looks. For a failed probe that expects a colour, the failure should also say where nearby that colour is, or that it isn't near. A second picture should mark the probes' places, telling failed from held. The plain capture must stay untouched.

Today a probe inside the window that doesn't hold adds one line to `mismatch`: its script line, its point, the colour found there, the colour expected and the tolerance. When the wait runs out, the describing lambda writes `last` to a file ending in `-mismatch.png` and returns that text with the file's path. That is all the step itself gives somebody to work with when its probes don't hold.

The text leaves the first question open. Two quite different faults produce the same kind of line: a layout that has moved by a few pixels, so that the probe now lands beside its button, and a picture that really is drawn in another colour. In the first case the script's coordinates or the layout need attention; in the second, the drawing does.

Take a probe from script line 12 at (100, 40) that expects ff0000 within 8, and suppose the window shows 203040 there because a red button now begins at x = 103. The present line reads "line 12: (100, 40) is 203040, expected ff0000 within 8". With the search it goes on with "; the nearest match is at (103, 40)", and the three-pixel shift is plain without opening any picture.

Now suppose the same button is in place but painted e00000. The red channel differs by 31, which is over the tolerance of 8, so the probe fails. If nothing redder is around it, the new text ends with "; no match within 16 pixels". That points at the colour and not at the layout, which the present text leaves the reader to work out from the capture.

The search needs a limit. A colour such as white or black probably turns up somewhere in any window, and a match on the far side of it would mislead more than help. I look up to 16 pixels away in each direction, which covers a moved border or a changed margin while staying near the thing the probe was aimed at. The distance compared is the squared straight-line one, and on a tie the first match in scan order, from the top and then from the left, wins.

A match has to mean the same thing as it does for the probe itself, so `nearestMatch` calls `close` with the probe's own colour and tolerance. A stricter comparison could claim that there is no match beside a pixel that the probe would have accepted, and that would send the reader the wrong way.

Probes with `negate` set are different. They fail because the unwanted colour is at the point, so a nearest match would be the point itself and would say nothing. `nearbyNote` returns an empty string for them, and their line keeps its present wording.

The second gap is the picture. The saved capture has no trace of where the probes look, so finding (100, 40) means opening it in a viewer that shows coordinates. I want a copy with a small square frame around each probe's point: red where the probe failed and green where it held. The held ones are worth showing too, because a row of green frames next to one red frame shows at a glance which part of the layout moved.

I considered drawing the frames straight into the `-mismatch.png` file and decided against it. That picture is what somebody samples colours from when a script has to be updated, and painted frames would spoil those pixels. So the plain capture keeps its name and its content, and the framed copy goes beside it under a name ending in `-probes.png`. Both names begin with the numbered prefix of the same step, so the pair sorts together.

The frame must not hide what it marks. It starts four pixels from the point and ends at six, with the coloured ring between two black ones so that it stands out on light backgrounds and on red or green ones. Everything closer to the point stays as captured. Where a probe lies near the window's edge, `frameProbe` draws the part of the square that falls inside the capture and skips the rest, and a probe far outside gets no frame at all.

Probes can sit close together, and then one frame may cover another probe's point. This matters in two ways. Whether a probe held has to be read from the untouched `last` and never from the copy being painted, or a frame could turn a held probe into a failed one. Frames of failed probes are also drawn after the held ones, so that a red frame is never hidden under a green one.

Deciding whether a probe holds is now needed in two places, in the polling loop and when choosing the frame's colour. I put the rule in `probeHolds`, so the picture can't disagree with the text. It includes the bounds check, because the framing step meets every probe of the step, including those outside the window, and must count those as failed. The loop's outcome for a point inside the window is the same comparison as before.

The nearby search runs in the polling loop along with the rest of the `mismatch` text, so it is repeated on every look at a fading screen. It examines at most 33 by 33 pixels per probe, which is small beside capturing the whole window, so moving the text out of the loop isn't worth the rearrangement. The framed copy, by contrast, costs a full picture and a PNG file, so it is made only when the wait has failed. If that file can't be written, its line is left out of the message; the line for the plain capture is reported as it is now.

None of this changes which scripts pass, since `probesHold` still returns `mismatch.empty()` and the extra text is added only to an entry that is already there. `runScript` hands the failure back as a string in `PlayResult`, so its caller gets the longer text with no change of its own. A test should pin down the shifted case with its coordinates, the case with no match in reach, a `negate` probe whose line stays as it was, a probe at the window's edge, and a plain capture that has no frames painted on it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -49,6 +50,54 @@
     if (d > tolerance || -d > tolerance) return false;
   }
   return true;
+}
+
+// Whether the capture shows what the probe expects; never outside the window.
+bool probeHolds(const Capture& image, const PixelProbe& p) {
+  return image.contains(p.x, p.y) && close(image.at(p.x, p.y), p.colour, p.tolerance) != p.negate;
+}
+
+// How far across and down from a failed probe its colour is looked for: a
+// shifted layout is found, a like colour elsewhere in the window is not.
+constexpr int kNearbyReach = 16;
+
+// The point nearest to the probe's that has its colour, within that reach.
+std::optional<std::pair<int, int>> nearestMatch(const Capture& image, const PixelProbe& p) {
+  std::optional<std::pair<int, int>> best;
+  int bestDistance = 0;
+  for (int dy = -kNearbyReach; dy <= kNearbyReach; ++dy) {
+    for (int dx = -kNearbyReach; dx <= kNearbyReach; ++dx) {
+      const int x = p.x + dx, y = p.y + dy, distance = dx * dx + dy * dy;
+      if (best && distance >= bestDistance) continue;
+      if (!image.contains(x, y) || !close(image.at(x, y), p.colour, p.tolerance)) continue;
+      best.emplace(x, y);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// For a failed probe's message: has its colour moved, or is it not there?
+// Nothing for a "pixel-not", which found the colour it should not.
+std::string nearbyNote(const Capture& image, const PixelProbe& p) {
+  if (p.negate) return "";
+  if (auto at = nearestMatch(image, p))
+    return "; the nearest match is at (" + std::to_string(at->first) + ", " + std::to_string(at->second) + ")";
+  return "; no match within " + std::to_string(kNearbyReach) + " pixels";
+}
+
+// Draws a square frame around the probe's point, clear of the point itself
+// and edged in black on both sides so that it shows on any background.
+void frameProbe(Capture& image, const PixelProbe& p, std::uint32_t colour) {
+  const int inner = 4, middle = 5, outer = 6;
+  for (int dy = -outer; dy <= outer; ++dy) {
+    for (int dx = -outer; dx <= outer; ++dx) {
+      const int x = p.x + dx, y = p.y + dy;
+      const int ring = std::max(std::abs(dx), std::abs(dy));
+      if (ring < inner || !image.contains(x, y)) continue;
+      image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = ring == middle ? colour : 0x000000;
+    }
+  }
 }
 
 std::string seconds(int ms) {
@@ -157,6 +206,10 @@
   void checkSwitches(const std::vector<std::string>& expected);
 
   void screenshot(const Step& step);
+  // Saves the last capture of a failed screenshot twice, as it was and with
+  // its probes framed; returns the lines of the failure that name the files.
+  std::string saveMismatch(const std::string& name, const std::vector<PixelProbe>& probes,
+                           const Capture& last) const;
   fs::path work(const std::string& relative) const { return workDir_ / relative; }
   int arg(const Step& step, size_t i) const;
 
@@ -491,6 +544,23 @@
   runChecked_ = true;
 }
 
+std::string Runner::saveMismatch(const std::string& name, const std::vector<PixelProbe>& probes,
+                                 const Capture& last) const {
+  const fs::path plain = fs::path(options_.screenshotDir) / (name + "-mismatch.png");
+  const fs::path framed = fs::path(options_.screenshotDir) / (name + "-probes.png");
+  savePng(last, plain.string());
+  std::string report = "\n  last capture: " + plain.string();
+  // Judged by the untouched capture, as one frame may cover another probe's
+  // point; the failed ones come last, so that no other frame hides them.
+  Capture marked = last;
+  for (bool held : {true, false})
+    for (const PixelProbe& p : probes)
+      if (probeHolds(last, p) == held) frameProbe(marked, p, held ? 0x00FF00 : 0xFF0000);
+  if (savePng(marked, framed.string()))
+    report += "\n  its probes framed (red: failed, green: held): " + framed.string();
+  return report;
+}
+
 void Runner::screenshot(const Step& step) {
   ++shots_;
   char prefix[16];
@@ -509,19 +579,17 @@
         continue;
       }
       std::uint32_t got = last.at(p.x, p.y);
-      if (close(got, p.colour, p.tolerance) != p.negate) continue;
+      if (probeHolds(last, p)) continue;
       mismatch += "\n    line " + std::to_string(p.line) + ": (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
                   ") is " + hex(got) + ", expected " + (p.negate ? "anything but " : "") + hex(p.colour) +
-                  " within " + std::to_string(p.tolerance);
+                  " within " + std::to_string(p.tolerance) + nearbyNote(last, p);
     }
     return mismatch.empty();
   };
   // The screen may still be fading: look again until the probes hold.
   waitFor(probesHold, [&] {
-    fs::path failed = fs::path(options_.screenshotDir) / (prefix + step.args[0] + "-mismatch.png");
-    savePng(last, failed.string());
     return "the screen did not show what the probes expect within " + seconds(timeoutMs_) + ":" + mismatch +
-           "\n  last capture: " + failed.string();
+           saveMismatch(prefix + step.args[0], step.probes, last);
   });
   if (!savePng(last, file.string())) fail("cannot write " + file.string());
 }
